Several rules behind the hand corrections are spelled out more than once, and one pair has drifted apart. The header promises that a node entry's text is the only text that yields a row and column. However, "3,4" and "(0)2,3" are accepted too, though the node list holds neither. The scaling from label to picture is written as four differently shaped formulas, and the 15 pixel hit distance appears four times. Please state each of these rules once and refuse any text that is not a node entry. Clicks and corner hits must keep landing where they do now.

The node list is described in two places that know nothing of each other. nodeEntries loops to 9 in both directions and formats each pair as "( %1,%2) ". parseNodeEntry then undoes that format by hand: it removes parentheses, splits at the comma, trims, converts and compares with 8. The grid size thus stands once as 9 and once as 8, and the text format stands once as a pattern and once as a series of string operations.

The two descriptions already disagree. The parser deletes every parenthesis wherever it stands, so "3,4" comes back as row 3 and column 4 although it has no parentheses at all. In the same way "(0)2,3" turns into "02,3", which converts to row 2 and column 3. The header says that the function returns false for any text other than a node entry, so this is a gap in the code and not a liberty it is meant to take.

I could tighten the present parser by checking the first and last characters and the blanks between them. That would leave the format written twice, and the next change to the entry text would again have to be made in both functions. A regular expression has the same flaw, because it is a second description of the same text.

The simpler way is to let the list decide. The header fixes the order of the entries: "None" comes first, and node (r, c) is entry 1 + r * 9 + c. If the parser looks the text up in nodeEntries, any index below 1 means refusal, which covers both "None" at index 0 and a text that is not found at -1. For the rest, the index minus 1 gives the row by division and the column by remainder.

With the entry "( 3,4) ", the present lines strip it to " 3,4 ", trim both parts and return 3 and 4. The lookup finds it at index 32, and 31 divided by 9 gives row 3 with remainder 4, so the result is the same. With "3,4" the present lines return true with those same numbers, while the lookup finds nothing and returns false. The outputs are still left alone on refusal, since they are assigned only after the check.

The lookup is strict about blanks as well. "( 3,4)" without its trailing blank passes today and is refused afterwards, because the list's entries end in a blank. The widget fills comboBox_Node from nodeEntries and passes its currentText back, so what it sends is the entry as it was built. Building 82 short strings for one lookup costs a little more than splitting one string, but this runs on a user's action and not inside a pixel loop, so I accept it.

The label mapping repeats itself in a less obvious way. labelToPicture has one branch for a filled width and one for a filled height, and each branch has its own expression for x and for y. Some multiply by C / W, some by R / fitH, some by C / fitW and some by R / H. They look like four rules, so a reader has to do the algebra to see whether the axes really share a scale.

They do share it. fitH is W * R / C, so R / fitH is the same ratio as C / W, and in the other branch C / fitW is the same ratio as R / H. The term (H - fitH) / 2 + fitH / 2 is just H / 2, and the matching term for the width is W / 2. What remains is a single rule: take the distance from the middle of the label, multiply it by the filled axis's picture length over its label length, and add half the picture's length.

I therefore want a small struct that holds an axis's length on the label and in the picture, with one function for the blank length and one for the coordinate. Both functions take the axis in question and the filled axis, so the choice between width and height is made once, in labelToPicture. I could pass a ready-made scale instead, but multiplying by the picture length before dividing by the label length keeps the present x expression of the filled-width branch, including the order of its operations.

The choice of branch must not move. It compares the truncated blank lengths, and truncation matters when the label has nearly the picture's proportions: two differences between -1 and 1 both become 0, and the height counts as filled. The blank length keeps the same operand order as W - fitW and H - fitH, and the truncation stays around it, so each size takes the branch it takes today. The early return of (0, 0) for a label or picture without extent also stays ahead of any division.

For a 960 x 600 label and a 1920 x 1080 picture, the blank lengths are 60 rows with the width filled and about -107 columns with the height filled, so the width is filled. A click at (480, 10) gives x 960 today, and y computes to -40 and is held at 0. The shared rule gives (480 - 480) * 1920 / 960 + 960, which is 960, and (10 - 300) * 1920 / 960 + 540, which is again -40 and becomes 0.

A 1200 x 540 label takes the other branch. The picture is then 960 wide on the label, with 120 blank columns on each side, and a click at (100, 270) computes to x -40 today, which is held at 0, while y is 540. The shared rule gives the same pair. Only the axis with the blank bands is held, exactly as now, because holding the filled axis too would be a new behaviour that this task does not want. For label sizes that do not divide evenly, the last bit of a double can differ before the conversion to float, which is of no consequence for a click.

The hit test is the smallest of the three. Its condition writes 15 four times, and a change to one of them would quietly make the hit area lopsided. A named distance and a one-axis check used for x and for y remove that risk. Both comparisons stay inclusive, so a point exactly 15 pixels away still hits, and the assignments to row and column remain untouched, so which corner wins does not change.

Tests should pin down that every one of the 81 node entries gives back its own row and column, and that "None", "3,4", "(0)2,3" and an entry without its trailing blank are refused. For the label, one size per branch with a click in the middle and one in a blank band is enough, together with a size that matches the picture's proportions. For the corners, a point at a distance of exactly 15 and one just beyond it cover the boundary. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
 namespace FineTuning {
 
 namespace {
+
+// Rows, and columns, of a projector's warp grid.
+constexpr int NodesPerAxis = 9;
+
+// How far from a corner a point still hits it, in picture pixels on each axis.
+constexpr float HitReach = 15.f;
 
 // Only the axis of the direction changes, and it is clamped on the side the move heads for: with
 // maxY 1079, a point at y 1075 moved down by 10 stops at 1079.
@@ -33,6 +39,33 @@
         break;
     }
     return p;
+}
+
+// One axis of a label that shows a picture: its length on the label and in the picture.
+struct Axis
+{
+    double label;
+    double picture;
+};
+
+// What stays blank of the label along `axis` when the picture fills it along `filled`; negative
+// when the picture is too long to fit that way.
+double blankLength(const Axis &axis, const Axis &filled)
+{
+    return axis.label - filled.label * axis.picture / filled.picture;
+}
+
+// The picture coordinate on `axis` of a label position. Both axes have the scale of the filled one,
+// and the middle of the label shows the middle of the picture.
+double pictureCoordinate(const Axis &axis, const Axis &filled, double position)
+{
+    return (position - axis.label / 2) * filled.picture / filled.label + axis.picture / 2;
+}
+
+// One axis of the corner hit test; a point exactly at the reach still hits.
+bool withinReach(float coordinate, float corner)
+{
+    return coordinate >= corner - HitReach && coordinate <= corner + HitReach;
 }
 
 } // namespace
@@ -57,58 +90,43 @@
 QStringList nodeEntries()
 {
     QStringList entries{QStringLiteral("None")};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < NodesPerAxis; ++r)
+        for (int c = 0; c < NodesPerAxis; ++c)
             entries << QStringLiteral("( %1,%2) ").arg(r).arg(c);
     return entries;
 }
 
 bool parseNodeEntry(const QString &text, int *row, int *column)
 {
-    QString s = text;
-    // An entry "( 3,4) " is left as " 3,4 ", whose two parts trim to 3 and 4; "None" has no comma
-    // and is refused by the count of parts.
-    s.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const QStringList parts = s.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    // The list itself decides what an entry is: "( 3,4) " is found at 32, which is 1 + 3 * 9 + 4.
+    // "None" is found at 0 and any other text at -1, and both are refused.
+    const int entry = int(nodeEntries().indexOf(text));
+    if (entry < 1)
         return false;
-    bool okRow = false;
-    bool okColumn = false;
-    const int r = parts.at(0).trimmed().toInt(&okRow);
-    const int c = parts.at(1).trimmed().toInt(&okColumn);
-    if (!okRow || !okColumn || r < 0 || r > 8 || c < 0 || c > 8)
-        return false;
-    *row = r;
-    *column = c;
+    *row = (entry - 1) / NodesPerAxis;
+    *column = (entry - 1) % NodesPerAxis;
     return true;
 }
 
 cv::Point2f labelToPicture(QSize label, QSize picture, QPoint position)
 {
-    const double W = label.width();
-    const double H = label.height();
-    const double C = picture.width();
-    const double R = picture.height();
-    if (W <= 0 || H <= 0 || C <= 0 || R <= 0)
+    const Axis horizontal{double(label.width()), double(picture.width())};
+    const Axis vertical{double(label.height()), double(picture.height())};
+    if (horizontal.label <= 0 || vertical.label <= 0 || horizontal.picture <= 0 || vertical.picture <= 0)
         return cv::Point2f(0, 0);
-    const double mx = position.x();
-    const double my = position.y();
-    const double fitH = W * R / C; // picture height when it fills the width
-    const double fitW = H * C / R; // picture width when it fills the height
-    double x = 0;
-    double y = 0;
-    // A 960 x 600 label and a 1920 x 1080 picture give fitH 540 and fitW about 1067; -106 is less
-    // than 60, so the width is filled and 30 blank rows stay above and below.
-    if (std::trunc(W - fitW) < std::trunc(H - fitH)) {
-        x = (mx - W / 2) * C / W + C / 2;
-        y = (R / fitH) * (my - (H - fitH) / 2 - fitH / 2) + R / 2;
-        // In that example a click at y 10, in the blank band, computes to -40 and is held at 0.
-        y = std::clamp(y, 0.0, R - 1);
-    } else {
-        x = (C / fitW) * (mx - (W - fitW) / 2 - fitW / 2) + C / 2;
-        x = std::clamp(x, 0.0, C - 1);
-        y = R / 2 + (R / H) * (my - H / 2);
-    }
+    // A 960 x 600 label and a 1920 x 1080 picture compare -106 blank columns with 60 blank rows, so
+    // the width is filled and 30 blank rows stay above and below.
+    const bool widthFilled =
+        std::trunc(blankLength(horizontal, vertical)) < std::trunc(blankLength(vertical, horizontal));
+    const Axis &filled = widthFilled ? horizontal : vertical;
+    double x = pictureCoordinate(horizontal, filled, position.x());
+    double y = pictureCoordinate(vertical, filled, position.y());
+    // Only the axis with the blank bands is held in the picture: in that example a click at y 10
+    // computes to -40 and is held at 0.
+    if (widthFilled)
+        y = std::clamp(y, 0.0, vertical.picture - 1);
+    else
+        x = std::clamp(x, 0.0, horizontal.picture - 1);
     return cv::Point2f(float(x), float(y));
 }
 
@@ -118,8 +136,7 @@
     for (int r = 0; r < corners.size(); ++r) {
         for (int c = 0; c < corners.at(r).size(); ++c) {
             const cv::Point2f &corner = corners.at(r).at(c);
-            if (point.x >= corner.x - 15 && point.x <= corner.x + 15 && point.y >= corner.y - 15
-                && point.y <= corner.y + 15) {
+            if (withinReach(point.x, corner.x) && withinReach(point.y, corner.y)) {
                 *row = r;
                 *column = c;
                 hit = true;
